The version summary shows only the versions found on the dock. When an update is due, nothing in that text says which part is behind or which version Config.ini would bring, so a user has to open Config.ini and compare by hand.

Add a switch ShowNewVersion to the "FennixTool" section. When it is nonzero, the summary should end with the new version of each part that the update decision finds different. Without the key, or when no part differs, the summary text stays as it is. The summary keeps its length limit, and the update flags keep their results.

FormatVersionSummary builds its text from g_currentVersions alone. It gives eight lines, from BillBoard to Audio, and then a sentence that points to CurrentVersion.log. The new versions are in g_newVersions, but the summary does not use them. A user who reads HX3u=1.2 cannot tell from this text whether 1.2 is current or about to be replaced.

The comparison that would answer this is in DecideUpdateFlags, but it only leaves five booleans behind. The four parts BillBoard, HX3u, HX3d and ccg4 share one flag, so even a reader of the flags cannot tell which of those four differs. The information I want to show is per part, and the present code drops it as soon as the flag is computed.

The summary also cannot read the flags for another reason. The version pass shows the summary box before it calls DecideUpdateFlags, so at that moment the flags are still those of an earlier pass or their initial false. The summary therefore has to compare the versions itself.

If I simply wrote a second set of comparisons inside the summary, the gates would exist twice. The Host and Port#2 count only with m_bHDMI_or_DP_Connected, and Port#1 needs m_bHDMI_Connected as well. Port#2 is compared with the Host's version, n.Sorvin, which is easy to get wrong in a copy. A later change to one place would let the box announce a version that the update run does not install. So I describe the parts once, in DockParts, and let both DecideUpdateFlags and the summary work from that list.

Each DockPart holds the summary's name for the part, references to its found and new versions, a reference to the flag that a difference sets, and whether the part is compared at all. Differs is true only when the part is compared and the two texts are unequal, which is the same exact wstring comparison as today. The list is built afresh on each call, so it takes the connection booleans as they are at that moment. Its references point to globals, so they stay valid while the list is used.

DecideUpdateFlags then clears the five flags and sets the flag of every part that differs. Clearing first matters, because the present assignments overwrite each flag on every call, and a second call after a successful update must be able to bring a flag back to false. For the four parts with a common flag, one difference is enough to set it, which equals the present chain of || conditions. A part that is not compared leaves its flag false, as the && conditions do now.

The switch belongs in ReadNewVersions, next to ShowVersion and AutoLaunch, and is read in the same way with DecimalValue. A missing key gives an empty text, which DecimalValue turns into 0, so existing Config.ini files keep the switch off. I keep the boolean local to this source file, because only ReadNewVersions and the summary need it. ShowNewVersion does not open the box by itself. It only adds to the text wherever that text is shown.

I put the new versions after the closing sentence and not beside each found version. That sentence says that these details can be found in CurrentVersion.log, and the log writers put found versions there, not new ones, so a new version placed above the sentence would make it wrong. I also decide against writing the new versions to the log. Its keys stay until they are replaced, so a run with the switch off would leave old values from an earlier run behind.

The position also suits the length limit. FormatTextCapped with kSummaryCapacity of 1024 keeps at most 1023 characters, and the fuzz target checks that the summary stays below 1024. The added text is one more argument of the same call, so the limit still covers the whole result. When the versions are very long, the cut reaches the added list before it reaches any found version.

Take an example where HX3u is found as 1.2, Config.ini names 1.3, and the other compared parts are equal. Today the summary ends with "CurrentVersion.log file." and the flag shared by the four parts becomes true. With ShowNewVersion=1 the flag is still true, and the sentence is followed by an empty line, "New versions in Config.ini:" and "HX3u=1.3". With ShowNewVersion=0, or without the key, NewVersionsText returns an empty string and the summary is what it is today.

Now take a dock without a graphics connection, where the found Host is empty and n.Sorvin is 2.0. The present condition starts with m_bHDMI_or_DP_Connected, so the Host flag is false. In the new list the Host has compared set to false, so the flag stays false and no Quenra_Host line appears, although the two texts differ. If a key is missing from the new version set while the dock reports a version, the flag is set today and still is, and the added line shows the name with nothing after the equals sign. That looks bare, but it tells the user that Config.ini has no version for that part.

Tests should pin down three things. The summary must be unchanged character for character with the switch absent, and also with the switch on when no part differs. With the switch on, the list must follow the summary's order and respect both connection booleans, including Port#2 against n.Sorvin. For the flags, a test should cover a difference in each of the eight parts, and a second call after the versions have become equal, which must give false again.

@@ -5,7 +5,8 @@
  * are shared state: ReadNewVersions must run before FindCurrentVersionSet and DecideUpdateFlags,
  * which read g_newVersions, and the found versions and m_bHDMI_or_DP_Connected must already be set
  * by the pass. The GPIO and report waits only pace the progress bar. The log writers put the found
- * versions, the compare count and then the flags into CurrentVersion.log.
+ * versions, the compare count and then the flags into CurrentVersion.log. With the switch
+ * ShowNewVersion on, the version summary ends with the new versions that differ.
  */
 #include "update/version_check.h"
 
@@ -56,6 +57,10 @@
 constexpr uint32_t kReportStepMs = 200;
 constexpr std::size_t kSummaryCapacity = 1024;
 
+// The "FennixTool" switch ShowNewVersion, read by ReadNewVersions. Off, as it is without the key,
+// the version summary gives the found versions only.
+bool g_showNewVersion = false;
+
 std::wstring ConfigText(const std::wstring& section, const wchar_t* key) {
     // Starts empty, so a read that fills nothing gives an empty text.
     std::wstring value;
@@ -121,6 +126,57 @@
     std::sort(sets.begin(), sets.end());
     sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
     return sets;
+}
+
+// One part of the dock in the comparison of the found versions with the new ones.
+struct DockPart {
+    const wchar_t* name;  // as the version summary names it
+    const std::wstring& found;
+    const std::wstring& newVersion;
+    bool& updateRequired;  // the flag that a difference sets
+    bool compared;         // false: the part is left out of the comparison
+
+    // Any difference in letter case or spacing counts.
+    bool Differs() const { return compared && found != newVersion; }
+};
+
+// Every part, in the version summary's order. Both the update flags and the summary's new versions
+// come from this list, so they cannot disagree.
+std::vector<DockPart> DockParts() {
+    const CurrentVersions& f = g_currentVersions;
+    const NewVersions& n = g_newVersions;
+    // The Host and Port#2 are compared only with HDMI or DP connected, and Port#1 only when Port#1
+    // also answered.
+    const bool hub = m_bHDMI_or_DP_Connected;
+    const bool port1 = hub && m_bHDMI_Connected;
+    return {
+        {L"BillBoard", f.BillBoard, n.BillBoard, m_bUpdateRequired_Cypress, true},
+        {L"HX3u", f.HX3u, n.HX3u, m_bUpdateRequired_Cypress, true},
+        {L"HX3d", f.HX3d, n.HX3d, m_bUpdateRequired_Cypress, true},
+        {L"ccg4", f.ccg4, n.CCG4, m_bUpdateRequired_Cypress, true},
+        {L"Quenra_Host", f.Host, n.Sorvin, m_bUpdateRequired_Quenra_Host, hub},
+        {L"Quenra_port1", f.port1, n.KivratApp, m_bUpdateRequired_Quenra_Port1, port1},
+        // Port#2 takes the Host's firmware and has no gate of its own for a chip that did not
+        // answer.
+        {L"Quenra_port2", f.port2, n.Sorvin, m_bUpdateRequired_Quenra_Port2, hub},
+        {L"Audio", f.Audio, n.Realtek, m_bUpdateRequired_Audio, true},
+    };
+}
+
+// The end of the version summary with ShowNewVersion on: the new version of each part that differs;
+// "" when none does or the switch is off.
+std::wstring NewVersionsText() {
+    std::wstring text;
+    if (!g_showNewVersion) {
+        return text;
+    }
+    for (const DockPart& part : DockParts()) {
+        if (part.Differs()) {
+            text += text.empty() ? L"\n\r\n\rNew versions in Config.ini:\n\r" : L"\n\r";
+            text += platform::FormatText(L"%ls=%ls", part.name, part.newVersion.c_str());
+        }
+    }
+    return text;
 }
 
 void Report(const ProgressFn& progress, int position) {
@@ -177,6 +233,7 @@
     n.TotalVersion = DecimalValue(ConfigText(kNewVersionSection, L"TotalVersion"));
     m_bShowVersion = DecimalValue(ConfigText(L"FennixTool", L"ShowVersion")) != 0;
     m_bAutoLaunch = DecimalValue(ConfigText(L"FennixTool", L"AutoLaunch")) != 0;
+    g_showNewVersion = DecimalValue(ConfigText(L"FennixTool", L"ShowNewVersion")) != 0;
 }
 
 int32_t ExpectedCompareCount() {
@@ -258,20 +315,18 @@
 }
 
 void DecideUpdateFlags() {
-    // Needs ReadNewVersions and the found versions. Any difference in letter case or spacing flags
-    // an update.
-    const CurrentVersions& found = g_currentVersions;
-    const NewVersions& n = g_newVersions;
-    m_bUpdateRequired_Cypress = found.ccg4 != n.CCG4 || found.HX3u != n.HX3u ||
-                                found.HX3d != n.HX3d || found.BillBoard != n.BillBoard;
-    // The Host and Port#2 are flagged only with HDMI or DP connected, and Port#1 only when Port#1
-    // also answered.
-    m_bUpdateRequired_Quenra_Host = m_bHDMI_or_DP_Connected && found.Host != n.Sorvin;
-    // Port#2 takes the Host's firmware and has no gate of its own for a chip that did not answer.
-    m_bUpdateRequired_Quenra_Port2 = m_bHDMI_or_DP_Connected && found.port2 != n.Sorvin;
-    m_bUpdateRequired_Quenra_Port1 =
-        m_bHDMI_or_DP_Connected && m_bHDMI_Connected && found.port1 != n.KivratApp;
-    m_bUpdateRequired_Audio = found.Audio != n.Realtek;
+    // Needs ReadNewVersions and the found versions. Each flag starts false again, so one set by an
+    // earlier call does not outlive its difference.
+    m_bUpdateRequired_Cypress = false;
+    m_bUpdateRequired_Quenra_Host = false;
+    m_bUpdateRequired_Quenra_Port1 = false;
+    m_bUpdateRequired_Quenra_Port2 = false;
+    m_bUpdateRequired_Audio = false;
+    for (const DockPart& part : DockParts()) {
+        if (part.Differs()) {
+            part.updateRequired = true;
+        }
+    }
 }
 
 bool HubChipsUnreached() {
@@ -308,14 +363,15 @@
 
 std::wstring FormatVersionSummary() {
     const CurrentVersions& f = g_currentVersions;
-    // "\n\r" as the summary has always had it.
+    // "\n\r" as the summary has always had it. The new versions come last: the log does not hold
+    // them, and the cap cuts them before any found version.
     return platform::FormatTextCapped(
         kSummaryCapacity,
         L"BillBoard=%ls\n\rHX3u=%ls\n\rHX3d=%ls\n\rccg4=%ls\n\rQuenra_Host=%ls\n\rQuenra_port1=%ls"
         L"\n\rQuenra_port2=%ls\n\rAudio=%ls\n\r\n\rYou can find these info on CurrentVersion.log "
-        L"file.",
+        L"file.%ls",
         f.BillBoard.c_str(), f.HX3u.c_str(), f.HX3d.c_str(), f.ccg4.c_str(), f.Host.c_str(),
-        f.port1.c_str(), f.port2.c_str(), f.Audio.c_str());
+        f.port1.c_str(), f.port2.c_str(), f.Audio.c_str(), NewVersionsText().c_str());
 }
 
 }  // namespace update
